The tests of the previous-draws window mostly pin down what it refuses. No case takes a group with a hit count and a valid range through to acceptance, so a window that rejected or lost every such group would still pass. Add coverage for a valid group being stored when the player moves on, shown again on return and after reopening, and for a group refused for lack of draws passing once they are loaded. Also cover consultation counts for narrower ranges and other days, a successful load after a failed one, and stepping back from the last group.

The validation loop in the present tests walks an array of bad groups. For each of them it sets the four range boxes, types the minimum and the maximum, clicks plus and asserts that exactly one message appears. That covers refusals well, but it is only half of the rule. The window's header says that a group is validated and stored when the window leaves it, and the storing of a group that passes validation is what the player actually needs.

The gap matters because a regression there would be silent. If the window refused every group with a hit count, whatever its range, each iteration of that loop would still find one message per click. The moves up to GRUPO 20 do succeed, but they use a group whose hit count has just been cleared, so they say nothing about a group that has to be validated.

I need one group that is certainly valid against the sample draws. The sample holds ten draws of 2023, with weekday 4 on odd numbers and weekday 6 on even ones, and five draws of 2024 that all have weekday 4. The Thursdays from draw 1 of 2023 to draw 5 of 2024 are therefore 5 plus 5, so 10 draws. With 6 as the hit count, a minimum of 2 and a maximum of 10, the group is in order on each point that the refusal messages mention. I keep the maximum at the consulted count so the case does not depend on how the window treats a larger one.

I want that group as a PreviousDrawsGroup value and not as a set of loose expectations. PreviousDrawsGroup has operator==, and the refusal loop already compares whole groups with EXPECT_EQ. Comparing params.groups[0] with the complete expected value checks both ends of the range, the weekday, both bounds and the hit set at once.

The first new scenario starts with the draws already in the state, enters the group and clicks plus. Under the present cases a hit count of 6 with range 1/2023 to 10/2024 and no draws ends in "No se ha cargado el fichero general de sorteos" and stays on GRUPO 1. With the sample draws and my group, the expected outcome is no message, GRUPO 2 in the label and the complete group in the state. Clicking minus must then bring back GRUPO 1 with every box showing what was entered.

Reopening belongs in the same scenario. Volver runs the same acceptance as the group buttons, and openRow fails a test whose window stays open, so a wrongly refused close cannot slip through. I close on group 1 before reopening. That way the second window shows group 1 whether it starts from the first group or from the last one shown, and I do not have to assume which of the two it does.

The second scenario connects the refusal to its remedy. Without draws the group is refused with the missing-file message. After Cargar succeeds in the same window, the same group must be accepted. A load probably refreshes the shown group, because it can fill an untouched maximum, and I have not checked what it does to text that is not stored yet. The test therefore enters the boxes again after the load, but it does not repeat the hit count. Hit counts are stored at once, and flipping the 6 a second time would clear it.

The consultation counter deserves a table of its own. The present checks in the load test give 15 for the whole range, 10 for Thursdays and 3 when the range ends at draw 5 of 2023. All of them start at draw 1 of 2023, so a window that ignored the start boxes would pass them all. A range from draw 2 of 2023 to draw 4 of 2024 must count 9 plus 4, so 13 draws. Limited to Thursdays it holds draws 3, 5, 7 and 9 plus four of 2024, so 8.

I also include a range of a single draw, 4 of 2023, which counts 1 on any day and 0 on Thursdays because an even draw has weekday 6. A range inside 2024 counts 3, and none of those draws falls on a Saturday. No sample draw falls on a Monday, so that day gives 0 even for the full range. I avoid ranges whose starting draw number is greater than the final one. The validation rejects those, and what the counter shows for them is not something I want to fix by accident.

For the days I use weekdayName with the weekday code. It is declared as the source of the selectors' names, with the index equal to the code, so the table can state 4 or 6 exactly as the sample draws do. The existing check that chooses "Jueves" by its literal text stays as it is, and it keeps one visible name pinned.

The failed-load test ends its throwing case on the message with "(sin red)". Nothing there shows that the window is still usable afterwards beyond the button being enabled. I replace the fetcher while the window is open, once the failed load has finished, and press Cargar again. The labels must then show 15 and 2024 with no new message, and the state must hold the 15 draws. The fetcher setter is static and the present test already swaps it between two windows, so the second swap needs nothing new from the window.

These scenarios repeat three sequences that are already written out in full: choosing four range boxes, typing two bounds, and clicking Cargar before waiting for it to be enabled again. I give each a small helper and use it in the old places too. The waiting helper returns the result of waitUntil, so the caller can put ASSERT_TRUE around it and leave the test body. An assertion inside the helper would only leave the helper. The load test that inspects the window while the fetch is held keeps its own click and release, because it must not wait at that point.

Waiting on the button is sound because a click disables Cargar before it returns, which the held load already checks. Once the button is enabled again, the result has been applied on the UI thread, so the labels and state can be read without a race. The replacement fetcher captures nothing, so no reference can outlive its test.

The last addition is a step back from the end of the list. The present lines reach GRUPO 20 and check that plus is disabled. One click on minus must show GRUPO 19 and enable plus again, otherwise a player who reaches the last group could not go forward a second time. The stored draw 9 of the first group is still checked after that step, and the refusal table keeps all its cases and messages.

@@ -3,8 +3,9 @@
  * driving its widgets by object name. It then checks both the labels and what the window stored in
  * state.filters.sorteosAnteriores. Draws come from a static, replaceable fetcher: each test
  * installs a lambda that returns a ServiceDrawsResult or throws, and TearDown empties it again.
- * The tests cover a load that runs away from the UI thread, failed loads, the validation a group
- * gets when the player leaves it, and the calculation-times panel.
+ * The tests cover a load that runs away from the UI thread, failed loads and a retry, the
+ * consultation count, the groups that are refused and those that are stored when the player leaves
+ * them, and the calculation-times panel.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +54,28 @@
     return draws;
 }
 
+// A fetcher that succeeds with the sample draws.
+ServiceDrawsResult fetchSample(const std::string&)
+{
+    ServiceDrawsResult r;
+    r.draws = sampleDraws();
+    return r;
+}
+
+// A group that is valid for the sample: the Thursdays from draw 1 of 2023 to draw 5 of 2024, which
+// are 10 draws, with 6 hits in 2 to 10 of them.
+PreviousDrawsGroup thursdayGroup()
+{
+    PreviousDrawsGroup g;
+    g.sorteoDESDE = DrawRef{1, 2023};
+    g.sorteoHASTA = DrawRef{5, 2024};
+    g.sorteoDIAS = 4;
+    g.aciertosMinimoSORTEOS = 2;
+    g.aciertosMaximoSORTEOS = 10;
+    g.acertarEN = hits({6});
+    return g;
+}
+
 // Picks an entry by its visible text. The fatal asserts report the box name and text, but they
 // only leave this helper, not the test.
 void choose(QWidget* w, const char* name, const QString& text)
@@ -65,6 +88,52 @@
 }
 
 QString shown(QWidget* w, const char* name) { return child<QLabel>(w, QString::fromUtf8(name))->text(); }
+
+// Sets both ends of the range of the shown group, each as a draw number and a season.
+void chooseRange(QWidget* w, const char* drawFrom, const char* seasonFrom, const char* drawTo, const char* seasonTo)
+{
+    choose(w, "cboSorteoINI", QString::fromUtf8(drawFrom));
+    choose(w, "cboAnioINI", QString::fromUtf8(seasonFrom));
+    choose(w, "cboSorteoFIN", QString::fromUtf8(drawTo));
+    choose(w, "cboAnioFIN", QString::fromUtf8(seasonTo));
+}
+
+void typeBounds(QWidget* w, const char* minimum, const char* maximum)
+{
+    retype(child<QLineEdit>(w, "txtSorteoMINIMO"), QString::fromUtf8(minimum));
+    retype(child<QLineEdit>(w, "txtSorteoMAXIMO"), QString::fromUtf8(maximum));
+}
+
+// Presses Cargar, which disables itself at once, and waits until it is enabled again. False when
+// the load does not end in time.
+bool loadDraws(QWidget* w)
+{
+    auto* button = child<QPushButton>(w, "cmdCargar");
+    click(button);
+    return kombitron::test::waitUntil([&] { return button->isEnabled(); });
+}
+
+// Enters thursdayGroup() except its hit count, which is edited in a window of its own.
+void enterThursdays(QWidget* w)
+{
+    chooseRange(w, "1", "2023", "5", "2024");
+    choose(w, "cboDia", QString::fromUtf8(weekdayName(4)));
+    typeBounds(w, "2", "10");
+}
+
+// Checks that the window shows thursdayGroup() as group 1.
+void expectThursdaysShown(QWidget* w)
+{
+    EXPECT_EQ(shown(w, "lblNumeroGrupo"), QStringLiteral("GRUPO 1"));
+    EXPECT_EQ(child<QComboBox>(w, "cboSorteoINI")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(child<QComboBox>(w, "cboAnioINI")->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(child<QComboBox>(w, "cboSorteoFIN")->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(child<QComboBox>(w, "cboAnioFIN")->currentText(), QStringLiteral("2024"));
+    EXPECT_EQ(child<QComboBox>(w, "cboDia")->currentText(), QString::fromUtf8(weekdayName(4)));
+    EXPECT_EQ(child<QLineEdit>(w, "txtAciertos")->text(), QStringLiteral("6"));
+    EXPECT_EQ(child<QLineEdit>(w, "txtSorteoMINIMO")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLineEdit>(w, "txtSorteoMAXIMO")->text(), QStringLiteral("10"));
+}
 } // namespace
 
 class PreviousDrawsWindow : public kombitron::test::FilterWindowTest {
@@ -133,10 +202,7 @@
         EXPECT_TRUE(ui.messages.empty());
 
         // The consultation count follows the range and day lists.
-        choose(w, "cboSorteoINI", "1");
-        choose(w, "cboAnioINI", "2023");
-        choose(w, "cboSorteoFIN", "5");
-        choose(w, "cboAnioFIN", "2024");
+        chooseRange(w, "1", "2023", "5", "2024");
         EXPECT_EQ(shown(w, "lblSorteosConsultados"), QStringLiteral("15"));
         // Jueves is weekday 4, which gives five odd draws of 2023 plus five of 2024, so 10. Ending
         // at draw 5 of 2023 leaves draws 1, 3 and 5, so 3.
@@ -156,6 +222,42 @@
     EXPECT_EQ(params.groups[0].sorteoHASTA, (DrawRef{5, 2023}));
 }
 
+TEST_F(PreviousDrawsWindow, ConsultationCountsTheLoadedDrawsOfTheRangeAndDay)
+{
+    state.filters.sorteosAnteriores.draws = sampleDraws();
+    openRow(kSorteos, [&](QDialog* w) {
+        struct Case {
+            const char* drawFrom;
+            const char* seasonFrom;
+            const char* drawTo;
+            const char* seasonTo;
+            int weekday;  // 0 any day
+            const char* count;
+        };
+        // Both ends belong to the range. In 2023 the odd draws have weekday 4 and the even ones 6;
+        // in 2024 every draw has weekday 4.
+        const Case cases[] = {
+            {"1", "2023", "5", "2024", 0, "15"},
+            {"1", "2023", "5", "2024", 6, "5"},
+            {"1", "2023", "5", "2024", 1, "0"},
+            {"2", "2023", "4", "2024", 0, "13"},
+            {"2", "2023", "4", "2024", 4, "8"},
+            {"4", "2023", "4", "2023", 0, "1"},
+            {"4", "2023", "4", "2023", 4, "0"},
+            {"2", "2024", "4", "2024", 0, "3"},
+            {"2", "2024", "4", "2024", 6, "0"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.drawFrom << "/" << c.seasonFrom << " to " << c.drawTo << "/"
+                                              << c.seasonTo << ", weekday " << c.weekday);
+            chooseRange(w, c.drawFrom, c.seasonFrom, c.drawTo, c.seasonTo);
+            choose(w, "cboDia", QString::fromUtf8(weekdayName(c.weekday)));
+            EXPECT_EQ(shown(w, "lblSorteosConsultados"), QString::fromUtf8(c.count));
+        }
+        click(child<QToolButton>(w, "imgVolver"));
+    });
+}
+
 TEST_F(PreviousDrawsWindow, FailedCargarShowsTheServiceMessageAndNoDraws)
 {
     state.filters.sorteosAnteriores.draws = sampleDraws();
@@ -167,9 +269,7 @@
     });
     openRow(kSorteos, [&](QDialog* w) {
         EXPECT_EQ(shown(w, "lblSorteosCargados"), QStringLiteral("15"));  // loaded earlier: shown at once
-        click(child<QPushButton>(w, "cmdCargar"));
-        // Waits on Cargar being enabled again, because the failing fetcher returns at once.
-        ASSERT_TRUE(kombitron::test::waitUntil([&] { return child<QPushButton>(w, "cmdCargar")->isEnabled(); }));
+        ASSERT_TRUE(loadDraws(w));
         // A status failure shows the fixed text, " - " and the description. The 15 earlier draws
         // are dropped, so the labels show 0 and "-".
         EXPECT_EQ(ui.lastText(), "ERROR AL ABRIR EL FICHERO DE SORTEOS - etiqueta sin cerrar");
@@ -183,9 +283,66 @@
         throw std::runtime_error("sin red");
     });
     openRow(kSorteos, [&](QDialog* w) {
-        click(child<QPushButton>(w, "cmdCargar"));
-        ASSERT_TRUE(kombitron::test::waitUntil([&] { return child<QPushButton>(w, "cmdCargar")->isEnabled(); }));
+        ASSERT_TRUE(loadDraws(w));
         EXPECT_EQ(ui.lastText(), "ERROR AL ABRIR EL FICHERO DE SORTEOS (sin red)");
+        // The same window loads the draws once the service answers.
+        frmFiltroSORTEOSANTERIORES::setDrawsFetcher(fetchSample);
+        ui.messages.clear();
+        ASSERT_TRUE(loadDraws(w));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(shown(w, "lblSorteosCargados"), QStringLiteral("15"));
+        EXPECT_EQ(shown(w, "lblTemporadaHASTA"), QStringLiteral("2024"));
+        EXPECT_EQ(state.filters.sorteosAnteriores.draws.size(), 15u);
+        click(child<QToolButton>(w, "imgVolver"));
+    });
+}
+
+TEST_F(PreviousDrawsWindow, AValidGroupIsStoredWhenLeftAndShownAgain)
+{
+    auto& params = state.filters.sorteosAnteriores;
+    params.draws = sampleDraws();
+    openRow(kSorteos, [&](QDialog* w) {
+        editHits(child<QPushButton>(w, "cmdModificar"), {6});
+        enterThursdays(w);
+        click(child<QPushButton>(w, "cmdMASBloque"));
+        EXPECT_EQ(shown(w, "lblNumeroGrupo"), QStringLiteral("GRUPO 2"));
+        EXPECT_EQ(params.groups[0], thursdayGroup());
+        EXPECT_EQ(params.groups[1].acertarEN, HitSet{});
+        click(child<QPushButton>(w, "cmdMENOSBloque"));
+        expectThursdaysShown(w);
+        click(child<QToolButton>(w, "imgVolver"));  // validated again, and accepted
+    });
+    EXPECT_EQ(params.groups[0], thursdayGroup());
+    EXPECT_TRUE(rowActive(kSorteos));
+    // A new window shows the stored group.
+    openRow(kSorteos, [&](QDialog* w) {
+        expectThursdaysShown(w);
+        click(child<QToolButton>(w, "imgVolver"));
+    });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PreviousDrawsWindow, AGroupRefusedForLackOfDrawsPassesOnceTheyAreLoaded)
+{
+    frmFiltroSORTEOSANTERIORES::setDrawsFetcher(fetchSample);
+    openRow(kSorteos, [&](QDialog* w) {
+        auto* plus = child<QPushButton>(w, "cmdMASBloque");
+        editHits(child<QPushButton>(w, "cmdModificar"), {6});
+        enterThursdays(w);
+        click(plus);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastText(), "ERROR en GRUPO 1: No se ha cargado el fichero general de sorteos");
+        EXPECT_EQ(shown(w, "lblNumeroGrupo"), QStringLiteral("GRUPO 1"));
+
+        ui.messages.clear();
+        ASSERT_TRUE(loadDraws(w));
+        // Entered again, so that the test does not rest on what a load does to unstored boxes. The
+        // hit count was stored at once and is not touched.
+        enterThursdays(w);
+        click(plus);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(shown(w, "lblNumeroGrupo"), QStringLiteral("GRUPO 2"));
+        EXPECT_EQ(state.filters.sorteosAnteriores.groups[0], thursdayGroup());
         click(child<QToolButton>(w, "imgVolver"));
     });
 }
@@ -228,12 +385,8 @@
         const PreviousDrawsGroup before = params.groups[0];
         for (const Case& c : refused) {
             SCOPED_TRACE(c.message);
-            choose(w, "cboSorteoINI", QString::fromUtf8(c.drawFrom));
-            choose(w, "cboAnioINI", QString::fromUtf8(c.seasonFrom));
-            choose(w, "cboSorteoFIN", QString::fromUtf8(c.drawTo));
-            choose(w, "cboAnioFIN", QString::fromUtf8(c.seasonTo));
-            retype(child<QLineEdit>(w, "txtSorteoMINIMO"), QString::fromUtf8(c.minimum));
-            retype(child<QLineEdit>(w, "txtSorteoMAXIMO"), QString::fromUtf8(c.maximum));
+            chooseRange(w, c.drawFrom, c.seasonFrom, c.drawTo, c.seasonTo);
+            typeBounds(w, c.minimum, c.maximum);
             ui.messages.clear();
             click(plus);
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -262,6 +415,10 @@
         for (int i = 0; i < 19; ++i) click(plus);
         EXPECT_EQ(shown(w, "lblNumeroGrupo"), QStringLiteral("GRUPO 20"));
         EXPECT_FALSE(plus->isEnabled());
+        // One step back turns the forward button on again.
+        click(minus);
+        EXPECT_EQ(shown(w, "lblNumeroGrupo"), QStringLiteral("GRUPO 19"));
+        EXPECT_TRUE(plus->isEnabled());
         EXPECT_EQ(params.groups[0].sorteoDESDE.draw, 9);
         click(child<QToolButton>(w, "imgVolver"));
     });
